The tests say little about how lists of result records behave when a caller uses them for more than one answer. A list of search hits has no check at all. For domain tags and recycle-bin entries, nothing shows that a second answer joins the first, which index wins when a tag name occurs twice, or that a cleared list can be filled again. Please cover these cases, along with input that is not an array, iteration order and an index outside the list, so that a change to the shared list code cannot quietly alter them.

The three record lists inherit almost everything from one template, `TResultList`, which holds a vector and offers `AddJsonObjects`, `Add`, `Clear`, indexed access and iteration. Only the look-ups by name belong to the individual lists. A mistake in the shared part would therefore reach search hits, tags and recycle-bin entries together, yet `TSearchResultList` is never constructed in these tests.

The present checks on tags end with `FindBy("HOME")` giving 1 and `FindBy("hom")` giving -1, and nothing is read into the list after that. The recycle-bin test ends by calling `Clear` and expecting `IsEmpty` to be true. If `AddJsonObjects` began to replace the held records instead of appending to them, both endings would still pass, although a caller that collects several answers in one list would lose the earlier ones.

The template settles what to expect. `AddJsonObjects` returns at once when its argument is not an array, and otherwise it adds one item at the back for each element that is an object. `At` goes through the vector's own `at`, and `operator[]` calls `At`, so both are range-checked. These are properties that a maintainer could lose while tidying the template, for instance by switching to unchecked access or by clearing before a read.

I give search hits a test of their own, because that list adds nothing to the template and so shows the shared behaviour most plainly. I could repeat the same block for all three lists, or use a typed test, but the records have different defaults and different look-ups, and the repetition would mostly run the same template code again. For tags and recycle-bin entries it is better to continue the existing tests at the point where they stop, since the interesting part there is how `FindBy` and `FindByQualified` behave after a second read or a `Clear`.

Order matters in all three places, so I want a small helper, `JoinedNames`, which walks a list with a range-based for loop and joins the names with commas. It exercises `begin` and `end`, and it turns the content and order of a list into one text. I return a `QString` rather than a `QStringList`, because comparing a `QString` with a literal in `EXPECT_EQ` is already common practice in these tests. The helper needs `QStringList`, and the range checks need `std::out_of_range`, so both headers are included directly. The opening comment should mention the lists as well.

For search hits I start with input that must add nothing: a single object, a JSON null and an empty array. The single object is the most useful of these, because it would make a valid record if it stood inside an array. Then I read two answers. The first holds the hit "Mail" with id 5, a null and a nested array that contains an object; the second holds the number 7 and the hit "Keys" with id 6. The result has to be two records named "Mail,Keys", which also shows that nested arrays are not searched for objects.

With two records held, index 2 is the first one past the end, and index -1 becomes a very large unsigned value after the cast to `std::size_t`. Both must throw `std::out_of_range`. I check one through `At` and the other through `operator[]`, so that neither way of access can become unchecked unnoticed. Adding a copy of the first hit through `Add` then gives "Mail,Keys,Mail", which pins that a single record also goes to the back.

For tags, the list holds "Work" and "home" when the present checks finish. Reading a second answer with "Home" and "Travel" gives "Work,home,Home,Travel". `FindBy("Home")` must then return 1 and not 2: the comparison ignores case and the first match wins, even though the tag at index 2 has exactly the spelling asked for. `FindBy("travel")` returns 3, which shows that the look-up reaches the appended tags. After `Clear`, a search for "Work" returns -1.

For recycle-bin entries, the emptied list must answer -1 to both look-ups for texts that matched before. I then fill it again with "Top", which has id 3 and no parent, and "Mail" in "B" with id 2. `FindByQualified("top[3]")` returns 0, so the qualified form without a parent takes part in a look-up as well, and the qualified text for "Mail" returns 1. If old entries survived `Clear`, the count of two and the index of "Top" would both be wrong.

I keep the expectations to names, ids, counts and indexes. How a search hit derives its object type from its fields is a matter for the record and not for the list, so it does not belong in the list test. No production code has to change, because each expected value follows from the template or from the documented rules of the look-ups.

@@ -1,8 +1,12 @@
-// Search hits, domain tags and recycle-bin entries read from answers.
+// Search hits, domain tags and recycle-bin entries read from answers, and their lists.
 
 #include "VLX.ResultRecords.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace VLX;
 
@@ -14,6 +18,14 @@
     json.Parse(text);
     EXPECT_FALSE(json.HasParseError()) << text;
     return json;
+}
+
+// The names of a list's records in iteration order, joined by commas.
+template <class TList> QString JoinedNames(const TList& list) {
+    QStringList names;
+    for (const auto& item : list)
+        names.append(item.Name());
+    return names.join(u',');
 }
 
 TEST(ResultRecords, SearchResultDefaultsAndType) {
@@ -36,6 +48,32 @@
     EXPECT_EQ(hit.Description(), "");
 }
 
+TEST(ResultRecords, SearchResultListCollectsAnswers) {
+    TSearchResultList hits;
+    // Only the elements of an array are read, so a single object adds nothing.
+    hits.AddJsonObjects(Parse(R"({"id":1,"name":"single"})"));
+    hits.AddJsonObjects(Parse("null"));
+    hits.AddJsonObjects(Parse("[]"));
+    EXPECT_TRUE(hits.IsEmpty());
+    EXPECT_EQ(hits.Count(), 0);
+
+    // The second answer is appended to the first. Elements that are not objects are skipped, and
+    // a nested array is not searched for objects.
+    hits.AddJsonObjects(Parse(R"([{"id":5,"name":"Mail"},null,[{"id":9,"name":"nested"}]])"));
+    hits.AddJsonObjects(Parse(R"([7,{"id":6,"name":"Keys"}])"));
+    ASSERT_EQ(hits.Count(), 2);
+    EXPECT_EQ(JoinedNames(hits), "Mail,Keys");
+    EXPECT_EQ(hits[0].Id(), 5);
+    EXPECT_EQ(hits[1].Id(), 6);
+
+    // Both ways of access are range-checked, for a negative index too.
+    EXPECT_THROW(static_cast<void>(hits.At(2)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(hits[-1]), std::out_of_range);
+
+    hits.Add(hits[0]);
+    EXPECT_EQ(JoinedNames(hits), "Mail,Keys,Mail");
+}
+
 TEST(ResultRecords, DomainTags) {
     TDomainTagsList tags;
     // The string entry is not an object and is skipped, so two tags remain; the second lacks id
@@ -49,6 +87,15 @@
     // "hom" finds nothing.
     EXPECT_EQ(tags.FindBy("HOME"), 1);
     EXPECT_EQ(tags.FindBy("hom"), -1);
+
+    // A second answer goes behind the tags already held. "Home" still finds index 1, although the
+    // tag at index 2 has exactly that spelling.
+    tags.AddJsonObjects(Parse(R"([{"id":3,"name":"Home"},{"id":4,"name":"Travel"}])"));
+    EXPECT_EQ(JoinedNames(tags), "Work,home,Home,Travel");
+    EXPECT_EQ(tags.FindBy("Home"), 1);
+    EXPECT_EQ(tags.FindBy("travel"), 3);
+    tags.Clear();
+    EXPECT_EQ(tags.FindBy("Work"), -1);
 }
 
 TEST(ResultRecords, DeletedItemTypeFromTemplate) {
@@ -96,6 +143,15 @@
     EXPECT_EQ(items.FindBy("Other"), -1);
     items.Clear();
     EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(items.FindBy("Mail"), -1);
+    EXPECT_EQ(items.FindByQualified(QString::fromUtf8("Mail \xCB\xB8 B [2]")), -1);
+
+    // A cleared list can be filled again, and its indexes start at 0.
+    items.AddJsonObjects(Parse(R"([{"id":3,"name":"Top"},{"id":2,"name":"Mail","parent":"B"}])"));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(JoinedNames(items), "Top,Mail");
+    EXPECT_EQ(items.FindByQualified("top[3]"), 0);
+    EXPECT_EQ(items.FindByQualified(QString::fromUtf8("Mail \xCB\xB8 B [2]")), 1);
 }
 
 } // namespace
